The locator file tests leave gaps around the state a user already has in the window. The refused-file test compares pixel x and easting alone, and only against the locators of a freshly opened map, so a load that spoils rows, northings or a typed set could slip through. It should cover the whole set, also when one is set up, and a pixel below the map. Nothing here covers cancelling Load or Save Locators, saving and reloading the corners chosen from a grid of points, or the status bar's fourth corner after a load. Please cover these without weakening existing checks.

The weakest spot is the test for refused files. It copies the locators once, before any load, and after each refusal it compares LocatorX and Easting for the three locators and expects TransformSetUp to be false. LocatorY and Northing are never compared. The test's name promises that the locators are left alone, but half of each locator is unguarded.

A concrete input shows the gap. The last row of outside.points holds easting 413000, northing 286000 and source 211.5, -160.5, and the file is refused for pixel 400,22 on line 3. Suppose a faulty load stored only the rows and northings it had read before it gave up. The present loop would compare the x values and eastings, find them equal, and pass. A comparison of all four values fails on the northing as soon as it differs from the copy.

The starting state is the second half of the same problem. The copy is taken from a map that was just opened, with nothing typed. A load that cleared the set before reading the file would probably leave something very close to that state, and TransformSetUp would be false in either case. The loss that matters to a user is different: three corners typed and accepted, then one wrong file chosen, and the work is gone. That needs a set with real values and TransformSetUp true before the load.

So I want the cases to run twice, first over the locators of the opened map and then over the three known corners marked as set up. I keep the first pass because the existing expectation that the flag stays false belongs to it. I assert that the copy's flag equals the pass's own flag, and then expect the set to equal the copy. Together these say everything the old EXPECT_FALSE said, and the second pass also says that true stays true.

For the second pass, take locator 3. It starts at pixel 211,160 with map position 413000, 286250.5. After each refused file it must still be exactly that, and the set must still count as set up. Today no check would notice if the northing became 286000 or the flag dropped to false, since that situation is never created.

I also add a refusal for a pixel below the map. The present outside case is off to the right only, at x 400 on a map 240 pixels wide. The new file keeps its first two points on the map and puts the third at source 211.5, -400.5, so the reason should read "line 4: pixel 211,400 lies outside this 240 x 180 map." The header is line 1, which makes the third point line 4, and the wording follows the existing case. I choose a row far below the map and not row 180 exactly, because the test is about the vertical direction being checked at all.

Comparing a whole set is needed in more than one test, so it belongs in the fixture. The comparison takes a CLocatorSet and checks pixels, eastings, northings, NonRectangular and TransformSetUp. CLocatorSet has no equality operator, and comparing field by field gives a better failure message anyway, because it names the value and the locator index. I leave TransformApplied out, since these tests are about the locators and their set-up and not about a map made from them.

Cancelling is a path with no test here: every dialog answer that these tests script accepts a name. The new case starts from a set that is set up, so that Save Locators is enabled, and cancels first Load and then Save. Each must have shown one dialog and no message box, and must leave the locators as they were. I also compare the names in the test's folder before and after, which catches a save that writes its suggested name although the user backed out. The script record is cleared for each command, so the dialog count belongs to that command alone.

The grid test stops once it has checked which crossings were chosen: pixels 20,15, then 210,15, then 210,155, with locator 3 at 413000, 286000. What a user does next is save that choice. I therefore copy the chosen set, save it, call ResetLocators, and load the saved file again. The set must come back equal to the copy, including TransformSetUp, and this time without a message. The first load has to explain which of the 8 points it used, whereas the saved file should hold just the three corners, and the existing test of the tool's file already shows that such a file loads silently.

I considered comparing that saved file byte for byte with one from the command-line tool, as the neighbouring tests do. The reload is enough, because the byte format is already pinned down by those tests, and it avoids another shell run. Resetting the set in between is essential. Without it, a load that did nothing would pass, because the right values would still be in place.

The fourth corner's text in the status bar is today checked only for locators put in directly by the test. A loaded file should give the same result, so I move that check into the fixture and use it after the tool's file and after the grid file as well. It asks CheckFourthCorner for the prediction, refreshes the commands, and expects the pane to be visible with the rounded figures. I do not write literal pixel figures, because the pane should agree with the prediction function, and a second hand-worked copy of that arithmetic would add nothing.

The marker test still needs the predicted pixel to know where to look for the red outline, so it keeps its own call to CheckFourthCorner. It also gains one small statement: the set is not marked as set up at that point, and the pane appears all the same. That is how the test already works, but nothing says so. For this reason the helper that places the three corners does not set the flag itself, and the tests that need a set-up set say so explicitly.

The rest is tidying that these cases call for. Placing the corners is written out twice with the same loop, and answering the dialog before triggering Load or Save is repeated in nearly every test. With several more loads and saves, small helpers keep each test readable. The refusal loop and the save in the first test behave as before through them: the same name reaches the dialog and the same command is triggered, still through Trigger, which fails on a disabled command.

One point about failures deserves care. The fixture helpers return void, so a fatal assertion inside one ends the helper and not the test. That is already true of Trigger, and the failure is still recorded, so the test fails either way. In the marker test the later pixel work depends on a valid prediction, which is why its own ASSERT_TRUE stays in the test body. The program itself needs no change, and these cases should hold with the behaviour it has now.

@@ -72,6 +72,56 @@
         Frame().Action(nCommand)->trigger();
     }
 
+    // The three corners of the tool's options put into the view's locators, with their eastings
+    // and northings. The set is not marked as set up.
+    void PlaceCorners()
+    {
+        CLocatorSet& locators = View().Locators();
+        for (int i = 0; i < 3; ++i) {
+            locators.SetLocator(i, kX[i], kY[i]);
+            locators.SetMapPosition(i, kEasting[i], kNorthing[i]);
+        }
+    }
+    // Load Locators and Save Locators, the dialog answered with a name in the test's folder.
+    void LoadLocators(const std::string& strName)
+    {
+        m_platform.AnswerNextFileDialog({true, m_folder.Path(strName), 0});
+        Trigger(ID_ACTION_LOAD_LOCATORS);
+    }
+    void SaveLocators(const std::string& strName)
+    {
+        m_platform.AnswerNextFileDialog({true, m_folder.Path(strName), 0});
+        Trigger(ID_ACTION_SAVE_LOCATORS);
+    }
+    // The view's locators hold the expected pixels and map positions, and count as set up or not
+    // as the expected ones do.
+    void ExpectLocators(const CLocatorSet& expected)
+    {
+        const CLocatorSet& locators = View().Locators();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(locators.LocatorX(i), expected.LocatorX(i)) << i;
+            EXPECT_EQ(locators.LocatorY(i), expected.LocatorY(i)) << i;
+            EXPECT_EQ(locators.Easting(i), expected.Easting(i)) << i;
+            EXPECT_EQ(locators.Northing(i), expected.Northing(i)) << i;
+        }
+        EXPECT_EQ(locators.NonRectangular(), expected.NonRectangular());
+        EXPECT_EQ(locators.TransformSetUp(), expected.TransformSetUp());
+    }
+    // The status bar names the fourth corner at the pixel the core predicts for the view's
+    // locators, rounded.
+    void ExpectFourthCornerNamed()
+    {
+        SFourthCornerCheck check;
+        ASSERT_TRUE(CheckFourthCorner(View().Locators(), nullptr, check));
+        auto* pPane = Frame().findChild<QLabel*>(QStringLiteral("fourthCornerPane"));
+        ASSERT_NE(pPane, nullptr);
+        Frame().UpdateCommandUI();
+        EXPECT_FALSE(pPane->isHidden());
+        EXPECT_EQ(pPane->text(), QStringLiteral("Corner 4 expected at %1, %2")
+                                     .arg(std::lround(check.dPredictedX))
+                                     .arg(std::lround(check.dPredictedY)));
+    }
+
     std::string m_strMap;
 };
 
@@ -81,15 +131,10 @@
     Frame().UpdateCommandUI();
     EXPECT_FALSE(Frame().Action(ID_ACTION_SAVE_LOCATORS)->isEnabled());
     EXPECT_TRUE(Frame().Action(ID_ACTION_LOAD_LOCATORS)->isEnabled());
-    CLocatorSet& locators = View().Locators();
-    for (int i = 0; i < 3; ++i) {
-        locators.SetLocator(i, kX[i], kY[i]);
-        locators.SetMapPosition(i, kEasting[i], kNorthing[i]);
-    }
-    locators.SetTransformSetUp(true);
+    PlaceCorners();
+    View().Locators().SetTransformSetUp(true);
     // The name offered is the map's, with .points; one typed without an extension gets it.
-    m_platform.AnswerNextFileDialog({true, m_folder.Path("window"), 0});
-    Trigger(ID_ACTION_SAVE_LOCATORS);
+    SaveLocators("window");
     ASSERT_EQ(m_platform.FileDialogRequests().size(), 1u);
     // The suggested file name travels in strInitialFolder, the map's name with .points.
     EXPECT_EQ(m_platform.FileDialogRequests()[0].strInitialFolder, m_folder.Path("scan.points"));
@@ -120,8 +165,7 @@
 TEST_F(LocatorFilesTest, TheToolsFileLoadsIntoTheWindowAndSavesBackTheSame)
 {
     ASSERT_EQ(RunCliRectify(CornerOptions() + " --save-points '" + m_folder.Path("cli.points") + "'"), 0);
-    m_platform.AnswerNextFileDialog({true, m_folder.Path("cli.points"), 0});
-    Trigger(ID_ACTION_LOAD_LOCATORS);
+    LoadLocators("cli.points");
     // The streamed text is evaluated only on failure, when the list is non-empty, so front() is
     // never called on an empty list.
     EXPECT_TRUE(m_platform.Messages().empty()) << m_platform.Messages().front().strText;
@@ -137,8 +181,9 @@
     EXPECT_TRUE(locators.TransformSetUp());
     Frame().UpdateCommandUI();
     EXPECT_TRUE(Frame().Action(ID_ACTION_APPLY_TRANSFORM)->isEnabled());
-    m_platform.AnswerNextFileDialog({true, m_folder.Path("again.points"), 0});
-    Trigger(ID_ACTION_SAVE_LOCATORS);
+    // The loaded eastings and northings predict the fourth corner, as typed ones do.
+    ExpectFourthCornerNamed();
+    SaveLocators("again.points");
     // Saving a loaded file writes back the same bytes.
     EXPECT_EQ(test::ReadBytes(m_folder.Path("again.points")), test::ReadBytes(m_folder.Path("cli.points")));
 }
@@ -153,8 +198,7 @@
             file << 412000 + 500 * nColumn << "," << 287000 - 500 * nRow << "," << 20 + 95 * nColumn << ".5,-"
                  << 15 + 70 * nRow << ".5," << (nRow == 1 && nColumn == 1 ? 0 : 1) << "\n";
     file.close();
-    m_platform.AnswerNextFileDialog({true, m_folder.Path("grid.points"), 0});
-    Trigger(ID_ACTION_LOAD_LOCATORS);
+    LoadLocators("grid.points");
     ASSERT_EQ(m_platform.Messages().size(), 1u);
     EXPECT_EQ(m_platform.Messages()[0].strText,
               "The file gives 8 points. The locators are the corners of the largest grid rectangle among them:\n\n"
@@ -168,12 +212,21 @@
     }
     EXPECT_EQ(locators.Easting(2), 413000);
     EXPECT_EQ(locators.Northing(2), 286000);
+    ExpectFourthCornerNamed();
+
+    // The chosen corners save as a file of their own, which loads again without a message. The
+    // set is cleared in between, so the values can only come from the file.
+    const CLocatorSet chosen = locators;
+    SaveLocators("chosen.points");
+    View().Locators().ResetLocators();
+    m_platform.ClearRecord();
+    LoadLocators("chosen.points");
+    EXPECT_TRUE(m_platform.Messages().empty());
+    ExpectLocators(chosen);
 }
 
 TEST_F(LocatorFilesTest, RefusedFilesLeaveTheLocatorsAlone)
 {
-    // A copy taken before any load, to show that refused files change nothing.
-    const CLocatorSet before = View().Locators();
     const struct {
         const char* pName;
         const char* pText;
@@ -183,30 +236,63 @@
          "mapX,mapY,sourceX,sourceY,enable\n412000,287000,20.5,-15.5,1\n413000,287000,400.5,-22.5,1\n"
          "413000,286000,211.5,-160.5,1\n",
          "line 3: pixel 400,22 lies outside this 240 x 180 map."},
+        {"below.points",
+         "mapX,mapY,sourceX,sourceY,enable\n412000,287000,20.5,-15.5,1\n413000,287000,200.5,-22.5,1\n"
+         "413000,286000,211.5,-400.5,1\n",
+         "line 4: pixel 211,400 lies outside this 240 x 180 map."},
         {"no-rectangle.points",
          "mapX,mapY,sourceX,sourceY,enable\n412000,287000,20.5,-15.5,1\n413000,287100,200.5,-22.5,1\n"
          "413000,286000,211.5,-160.5,1\n412500,286500,100.5,-100.5,1\n",
          "no three of the 4 enabled points are the top-left, top-right and bottom-right corners of a grid rectangle"},
         {"missing.points", nullptr, "it does not exist"},
     };
-    for (const auto& aCase : aCases) {
-        SCOPED_TRACE(aCase.pName);
-        // The missing case writes no file, so the load finds none.
-        if (aCase.pText)
-            std::ofstream(m_folder.Path(aCase.pName), std::ios::binary) << aCase.pText;
-        // Cleared for each case, so exactly one warning is expected per file.
+    // First over the locators of a map just opened, then over a set that is set up: a load that
+    // cleared the locators before refusing the file might go unnoticed in the first pass.
+    for (const bool bSetUp : {false, true}) {
+        SCOPED_TRACE(bSetUp ? "over a set that is set up" : "over a map just opened");
+        if (bSetUp) {
+            PlaceCorners();
+            View().Locators().SetTransformSetUp(true);
+        }
+        // A copy taken before the pass's loads, to show that refused files change nothing.
+        const CLocatorSet before = View().Locators();
+        ASSERT_EQ(before.TransformSetUp(), bSetUp);
+        for (const auto& aCase : aCases) {
+            SCOPED_TRACE(aCase.pName);
+            // The missing case writes no file, so the load finds none.
+            if (aCase.pText)
+                std::ofstream(m_folder.Path(aCase.pName), std::ios::binary) << aCase.pText;
+            // Cleared for each case, so exactly one warning is expected per file.
+            m_platform.ClearRecord();
+            LoadLocators(aCase.pName);
+            ASSERT_EQ(m_platform.Messages().size(), 1u);
+            EXPECT_EQ(m_platform.Messages()[0].eKind, EMessageKind::Warning);
+            EXPECT_NE(m_platform.Messages()[0].strText.find(aCase.pReason), std::string::npos)
+                << m_platform.Messages()[0].strText;
+            ExpectLocators(before);
+        }
+    }
+}
+
+TEST_F(LocatorFilesTest, ACancelledDialogLeavesTheLocatorsAndTheFolderAlone)
+{
+    // Set up, so that Save Locators is available too.
+    PlaceCorners();
+    View().Locators().SetTransformSetUp(true);
+    const CLocatorSet before = View().Locators();
+    const std::vector<std::string> aNamesBefore = test::NamesIn(m_folder.Root());
+    const int aCommands[] = {ID_ACTION_LOAD_LOCATORS, ID_ACTION_SAVE_LOCATORS};
+    for (const int nCommand : aCommands) {
+        SCOPED_TRACE(nCommand);
+        // Cleared for each command, so the one dialog counted is its own.
         m_platform.ClearRecord();
-        m_platform.AnswerNextFileDialog({true, m_folder.Path(aCase.pName), 0});
-        Trigger(ID_ACTION_LOAD_LOCATORS);
-        ASSERT_EQ(m_platform.Messages().size(), 1u);
-        EXPECT_EQ(m_platform.Messages()[0].eKind, EMessageKind::Warning);
-        EXPECT_NE(m_platform.Messages()[0].strText.find(aCase.pReason), std::string::npos)
-            << m_platform.Messages()[0].strText;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(View().Locators().LocatorX(i), before.LocatorX(i));
-            EXPECT_EQ(View().Locators().Easting(i), before.Easting(i));
-        }
-        EXPECT_FALSE(View().Locators().TransformSetUp());
+        m_platform.AnswerNextFileDialog({false, std::string(), 0});
+        Trigger(nCommand);
+        EXPECT_EQ(m_platform.FileDialogRequests().size(), 1u);
+        EXPECT_TRUE(m_platform.Messages().empty());
+        ExpectLocators(before);
+        // No file appears, not even under the name the save dialog offered.
+        EXPECT_EQ(test::NamesIn(m_folder.Root()), aNamesBefore);
     }
 }
 
@@ -219,19 +305,13 @@
     EXPECT_TRUE(pPane->isHidden()) << "no eastings and northings yet: no prediction";
 
     CLocatorSet& locators = View().Locators();
-    for (int i = 0; i < 3; ++i) {
-        locators.SetLocator(i, kX[i], kY[i]);
-        locators.SetMapPosition(i, kEasting[i], kNorthing[i]);
-    }
+    PlaceCorners();
+    // The eastings and northings are enough: the set need not be marked as set up.
+    EXPECT_FALSE(locators.TransformSetUp());
+    ExpectFourthCornerNamed();
     SFourthCornerCheck check;
-    // The prediction computed independently, so the pane's text can be checked against it,
-    // rounded.
+    // The predicted pixel, around which the marker is looked for.
     ASSERT_TRUE(CheckFourthCorner(locators, nullptr, check));
-    Frame().UpdateCommandUI();
-    EXPECT_FALSE(pPane->isHidden());
-    EXPECT_EQ(pPane->text(), QStringLiteral("Corner 4 expected at %1, %2")
-                                 .arg(std::lround(check.dPredictedX))
-                                 .arg(std::lround(check.dPredictedY)));
 
     // The hollow marker around the predicted pixel, drawn only with the locators.
     QApplication::processEvents();
